Numeric settings in the catalogue can silently change value while loading. A "rate" or "drop_after" of -1 becomes an enormous byte count, a "status" of 404.5 becomes 404, and an oversized "seconds" wraps round to an ordinary length. Loading should fail with an error that names the key and the value, so that a mistyped fault or duration is noticed instead of quietly doing something else.

The numeric fault keys are read with a bare `value.get<...>()`, and "seconds" goes through `item.value("seconds", 200)`, which converts to `int` in the same way. In nlohmann::json these conversions check that the JSON value is of a compatible type, but then they only do a `static_cast`. A negative integer becomes a large `std::uint64_t`, a fraction is cut off, and an integer too large for `int` is narrowed. None of these cases throws, so `parse` has no exception to report and the song loads with a number that nobody wrote.

Take `"rate": -1`. At present `faults.bytesPerSecond` receives 18446744073709551615, so a body that was meant to be throttled is effectively not throttled. With the check in place, loading fails with "rate: -1 is not a whole number in range". Similarly, `"seconds": 4294967496` is 2^32 plus 200, and it narrows to 200 on the usual 32-bit `int`. Any later bounds check on `song.seconds` probably sees a perfectly ordinary 200, so the check has to happen before the conversion.

I prefer one small template, `readInteger`, over separate comparisons in each branch, because `delay_ms`, `rate`, `drop_after`, `status` and `seconds` all share the same cause and differ only in the target type. Comparing the converted result with the JSON value afterwards is not dependable, since -1 and its unsigned image can compare equal once both are cast to the same type. `std::in_range` on the stored signed or unsigned integer avoids that, and C++20 is already in use, because the program's text class defines `operator<=>`.

Floating-point values need some care. A rate written as `1e6` is stored as a double but is a whole number, and it loads as 1000000 today, so refusing every double would break a reasonable spelling. I therefore accept a double when it equals its `std::trunc` and lies inside the target type. The upper bound is a strict comparison with a power of two from `std::ldexp`, because the maximum of a 64-bit type is not exactly representable as a double. Values that are not numbers still reach `get` and behave as before. A missing "seconds" still means 200, and a negative `delay_ms` still loads because it fits `std::int64_t`.

Tests should call `Catalogue::parse` with -1 for "rate" and for "drop_after", 404.5 for "status", and 4294967496 for "seconds", and expect no catalogue and an error containing the key. They should also confirm that `1e6` as a rate gives 1000000 and that 0 is still accepted for "drop_after". Some values that already failed a later check, such as a "seconds" of 0.5, which truncates to 0, will now fail earlier with the new message. It still has to be checked that no data file in use relies on a number being truncated or wrapped, because such a file will stop loading.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace quorvo::server {
 
@@ -39,6 +42,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads a number that Integer can hold exactly. get alone would cut off a fraction and wrap a
+// value outside the type's range, so both throw here. A whole number written as 1e6 is accepted.
+template <typename Integer>
+Integer readInteger(const json& value, const std::string& key)
+{
+    bool fits = true;
+    if (value.is_number_unsigned())
+        fits = std::in_range<Integer>(value.get<std::uint64_t>());
+    else if (value.is_number_integer())
+        fits = std::in_range<Integer>(value.get<std::int64_t>());
+    else if (value.is_number_float()) {
+        // The upper bound is one past the maximum, which a double holds exactly.
+        using Limits = std::numeric_limits<Integer>;
+        const double number = value.get<double>();
+        fits = number == std::trunc(number) && number >= static_cast<double>(Limits::min())
+            && number < std::ldexp(1.0, Limits::digits);
+    }
+    if (!fits)
+        throw std::runtime_error(key + ": " + value.dump() + " is not a whole number in range");
+    return value.get<Integer>();
 }
 
 // Each key sets one FaultSettings field and is read as the type shown. A value of another JSON
@@ -50,15 +75,15 @@
         throw std::runtime_error("faults must be an object");
     for (const auto& [key, value] : object.items()) {
         if (key == "delay_ms")
-            faults.delay = std::chrono::milliseconds(value.get<std::int64_t>());
+            faults.delay = std::chrono::milliseconds(readInteger<std::int64_t>(value, key));
         else if (key == "rate")
-            faults.bytesPerSecond = value.get<std::uint64_t>();
+            faults.bytesPerSecond = readInteger<std::uint64_t>(value, key);
         else if (key == "drop_after")
-            faults.dropAfter = value.get<std::uint64_t>();
+            faults.dropAfter = readInteger<std::uint64_t>(value, key);
         else if (key == "ignore_range")
             faults.ignoreRange = value.get<bool>();
         else if (key == "status")
-            faults.status = value.get<int>();
+            faults.status = readInteger<int>(value, key);
         else if (key == "redirect")
             faults.redirect = value.is_string() ? value.get<std::string>() : std::string();
         else if (key == "chunked")
@@ -107,7 +132,7 @@
     // link reply.
     song.hasLyrics = item.value("lrc", true);
     song.cdata = item.value("cdata", false);
-    song.seconds = item.value("seconds", 200);
+    song.seconds = item.contains("seconds") ? readInteger<int>(item.at("seconds"), "seconds") : 200;
     song.large = item.value("large", false);
     song.linkReply = readLinkReply(item.value("link_reply", std::string("normal")));
     if (item.contains("faults"))
